The unattended-start tests repeat their central check by hand. The loop that looks for a message on standard error and in the event log exists twice, and a third test spells out the same two lookups. Every reading of the "TDR error" box uses the bare indexes `cell(2, 3)`, and the connection-error text is typed twice in one test. That makes the tests hard to read and easy to change in one place only. State these shared checks once, without dropping or loosening any expectation. A failed lookup should name the missing text and still print what was written.

These tests pin down one promise: when something stops an unattended start, the program says so on standard error and in the event log, and it raises the "TDR error" alarm. The promise is the same each time, but the tests write it out in slightly different ways. In the two-meter test and the configuration test it is a loop over `{err, eventLogText(d)}`, followed a little later by `checkAlarms()` and a look at the alarm's box. In the test with the missing meter it is two separate `contains(told)` checks with the alarm check several lines further down.

The alarm check is the least readable part. `w.emergency->cell(2, 3)` means column 2, the "Active" box, and row 3, the "TDR error" alarm, but only one of the seven readings carries a comment that says so. The row already has a name, because the alarm monitor's header declares `TdrErrorRow = 3` and the emergency page's header includes it. The reading also depends on a preceding `checkAlarms()`, since the box follows the raised flag only when the monitor ticks. In the test with the meter that cannot be opened, the tick and the reading are several statements apart, so the link between them is easy to miss.

I put the box into one small function, `tdrErrorBox`, which ticks the page and returns the cell. It returns the `QString` and not a bool on purpose. The page documents that a cell reads "0" or "1", and the monitor returns an empty string for anything outside its table. A bool made by comparing with "1" would turn an empty cell into "not active", so the tests that expect "0" would become weaker. With the string, `EXPECT_EQ(tdrErrorBox(d), "0")` is as strict as the comparison it stands for.

The second function, `expectToldAndAlarmed`, takes the captured standard error and a list of texts. It reads the event log once, expects each text in both places, and then expects the box to be "1". The two-meter, configuration and missing-meter tests use it, because those three check both destinations and an active alarm at the same moment. I call it where the alarm check stands today, so the window checks ahead of it still run before the tick, as they do now.

The malformed configuration shows that the outcome stays the same. Its reason is "a quoted field is not closed". Today the loop runs twice, once for `err` and once for the log, and checks that reason and the "--logger … the logger cannot start." text each time, which makes four lookups and then one comparison with "1". With the helper the loop runs over the two texts and checks each in `err` and in the log. That is again four lookups and the same comparison, grouped by text instead of by destination.

What does differ is the output of a failure. If the event log lacked that reason, the present check would print the condition `said.contains(c.reason)` and the searched text, and the reader would have to work out whether `said` was standard error or the log. The new message begins with "not in the event log: a quoted field is not closed" and then prints the whole log. The failing line is now inside the helper, but the loops already carry a `SCOPED_TRACE` with the case, and the message holds the missing text, so the failure can still be traced to its test.

The two-meter test has a second path, for a meter that was named and connected. That path expects "0" and says nothing about messages, so it needs only `tdrErrorBox`. Giving `expectToldAndAlarmed` a parameter for the expected box value would let one function cover both paths, but a function whose name says "alarmed" while it expects no alarm would be worse than the repetition. Two functions with one meaning each are clearer.

The test with the meter that cannot be opened does not fit the combined check either. By the time it looks, the logger is running and the alarm is over, so it expects the message on standard error and "0" in the box. Its own repetition is the connection-error text, typed once for the standard-error check and once more as `cause`. I declare `cause` right after `err` and use it for all three expectations, so a change of wording is made once. The box is then read before the log is loaded. The tick still comes before the log is read, which matters because the lines about the cause raised and over are probably written by such a tick.

In the test of the logger folder that comes later, the captured standard error is thrown away and only the event log is examined. I could keep the text and use the combined check, but that would add an expectation about standard error, which is a separate decision from removing repetition. There I replace only the pair of tick and reading.

One reading has its `checkAlarms()` inside the wait that comes before it: the final "0" in the test with the missing meter, after the log is seen to contain "the alarm is no longer active". Using `tdrErrorBox` there runs one more tick. A `TimeDriver` keeps virtual time standing still while the test thread acts, and the wait just before it ends only when no cause is left, so the extra tick has nothing to raise and the box stays "0". The log has already been checked at that point, so the tick cannot affect that expectation.

I leave the modal-box checks where they are and out of the helper. The missing-meter test checks `openMessageBoxes()`, whereas the configuration test checks `activeModalWidget()`, and these are different conditions. Folding either one into the shared function would add a check to some tests or blur the difference between the two.

No new test case is needed, because the existing cases exercise both functions with a raised alarm and `tdrErrorBox` also with one that is not active. What must hold afterwards is that every text is still expected in each destination where it is expected today, and that each box value is still compared as an exact string. No new include is required, as `QStringList` and the alarm row names already come in through the page headers.

@@ -37,6 +37,27 @@
 {
     QFile f(d.ctx->eventLog.filePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The "Active" box of the "TDR error" alarm on the "Emergency" page ("0" or "1"), after one
+// more tick of the alarm timer.
+QString tdrErrorBox(Desk &d)
+{
+    ui::EmergencyPage &page = *d.mainWindow->emergency;
+    page.checkAlarms();
+    return page.cell(2, alarms::TdrErrorRow);
+}
+
+// What stops an unattended start is told: each of `texts` stands on standard error (`err`, as
+// captured) and in the event log, and the "TDR error" alarm is active.
+void expectToldAndAlarmed(Desk &d, const QString &err, const QStringList &texts)
+{
+    const QString log = eventLogText(d);
+    for (const QString &text : texts) {
+        EXPECT_TRUE(err.contains(text)) << "not on standard error: " << text.toStdString() << "\n" << err.toStdString();
+        EXPECT_TRUE(log.contains(text)) << "not in the event log: " << text.toStdString() << "\n" << log.toStdString();
+    }
+    EXPECT_EQ(tdrErrorBox(d), "1");
 }
 
 // Builds the program for an unattended start, its event log in `dir`.
@@ -123,23 +144,18 @@
             ASSERT_TRUE(w.linkUp());
             EXPECT_EQ(w.handheldModuleTabs->count() > 0 ? w.handheldModuleTabs->tabText(0) : QString(), c.handheldTab);
             EXPECT_EQ(d.ctx->session.SelectedIdentity.serialNumber, QString(c.named).startsWith("FT") ? c.named : "FT000002");
-            w.emergency->checkAlarms();
-            EXPECT_EQ(w.emergency->cell(2, 3), "0");
+            EXPECT_EQ(tdrErrorBox(d), "0");
             continue;
         }
         // Not named: no guess. Said on standard error and in the event log, naming both meters
         // and the option; the alarm is raised; the operator may still choose.
         EXPECT_FALSE(opened(d));
         EXPECT_FALSE(w.linkUp());
-        for (const QString &said : {err, eventLogText(d)}) {
-            EXPECT_TRUE(said.contains("2 meters are attached: \"USB <-> TDR meter (simulated USB 1, serial FT000001)\", "
-                                      "\"USB <-> TDR meter (simulated USB 3, serial FT000002)\""))
-                << said.toStdString();
-            EXPECT_TRUE(said.contains("--device SERIAL|PORT")) << said.toStdString();
-        }
         EXPECT_TRUE(w.panelText(0).startsWith("2 meters are attached")) << w.panelText(0).toStdString();
-        w.emergency->checkAlarms();
-        EXPECT_EQ(w.emergency->cell(2, 3), "1"); // "TDR error" is active
+        expectToldAndAlarmed(d, err,
+                             {"2 meters are attached: \"USB <-> TDR meter (simulated USB 1, serial FT000001)\", "
+                              "\"USB <-> TDR meter (simulated USB 3, serial FT000002)\"",
+                              "--device SERIAL|PORT"});
         EXPECT_TRUE(d.selectionWindow->isVisible());
         // Closing the offered choice ends nothing: the alarm timer goes on.
         d.selectionWindow->close();
@@ -176,13 +192,8 @@
         w.start();
         time.runUntil(d.clock->nowMs() + 10000);
         const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
-        for (const QString &said : {err, eventLogText(d)}) {
-            EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
-            EXPECT_TRUE(said.contains("--logger " + cfg + ": the logger cannot start.")) << said.toStdString();
-        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        w.emergency->checkAlarms();
-        EXPECT_EQ(w.emergency->cell(2, 3), "1");
+        expectToldAndAlarmed(d, err, {c.reason, "--logger " + cfg + ": the logger cannot start."});
         // The program goes on with its meter: the operator can load a configuration.
         EXPECT_TRUE(w.linkUp());
         EXPECT_FALSE(w.logger->running());
@@ -206,14 +217,11 @@
     time.runUntil(5000);
     const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
     const QString told = "No meter is attached (no USB device is listed). Looking for it every 3 s.";
-    EXPECT_TRUE(err.contains(told)) << err.toStdString();
-    EXPECT_TRUE(eventLogText(d).contains(told)) << eventLogText(d).toStdString();
     EXPECT_EQ(w.panelText(0), told);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(openMessageBoxes().isEmpty());
     EXPECT_EQ(d.ended->count(), 0);
-    w.emergency->checkAlarms();
-    EXPECT_EQ(w.emergency->cell(2, 3), "1");
+    expectToldAndAlarmed(d, err, {told});
 
     ASSERT_TRUE(time.runUntil([&] { return w.logger->running(); }, 60000));
     EXPECT_GE(d.clock->nowMs(), 20000);
@@ -249,7 +257,7 @@
         d.clock->nowMs() + 60000))
         << w.emergency->monitor().causes(3).join(" | ").toStdString();
     EXPECT_TRUE(eventLogText(d).contains("the alarm is no longer active")) << eventLogText(d).toStdString();
-    EXPECT_EQ(w.emergency->cell(2, 3), "0");
+    EXPECT_EQ(tdrErrorBox(d), "0");
     EXPECT_TRUE(w.logger->running());
     w.logger->startOrStop();
     ASSERT_TRUE(time.runUntil([&] { return !w.logger->running(); }, d.clock->nowMs() + 60000));
@@ -270,21 +278,18 @@
     w.start();
     ASSERT_TRUE(time.runUntil([&] { return w.logger->running(); }, 60000));
     const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(err.contains("Connection error: the meter \"USB <-> TDR meter\" could not be opened. Trying again "
-                             "every 3 s."))
-        << err.toStdString();
+    const QString cause = "Connection error: the meter \"USB <-> TDR meter\" could not be opened. Trying again every 3 s.";
+    EXPECT_TRUE(err.contains(cause)) << "not on standard error: " << cause.toStdString() << "\n" << err.toStdString();
     EXPECT_TRUE(err.contains("Open_USB_Device_By_Port - Device Not Opened..."));
     EXPECT_TRUE(eventLogText(d).contains("Connected to USB <-> TDR meter."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The "TDR error" alarm was raised with the failure as its cause, which is over now that
     // the meter is connected: the alarm is no longer active.
-    w.emergency->checkAlarms();
-    const QString cause = "Connection error: the meter \"USB <-> TDR meter\" could not be opened. Trying again every 3 s.";
+    EXPECT_EQ(tdrErrorBox(d), "0");
     const QString log = eventLogText(d);
     EXPECT_TRUE(log.contains(" TDR error alarm raised: " + cause + "\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains(" TDR error alarm cause over: " + cause + "; the alarm is no longer active\r\n"))
         << log.toStdString();
-    EXPECT_EQ(w.emergency->cell(2, 3), "0");
     w.logger->startOrStop();
     ASSERT_TRUE(time.runUntil([&] { return !w.logger->running(); }, d.clock->nowMs() + 60000));
 }
@@ -319,8 +324,7 @@
     EXPECT_TRUE(eventLogText(d).contains(why)) << eventLogText(d).toStdString();
     EXPECT_FALSE(eventLogText(d).contains("The logger has started"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    w.emergency->checkAlarms();
-    EXPECT_EQ(w.emergency->cell(2, 3), "1");
+    EXPECT_EQ(tdrErrorBox(d), "1");
     time.runUntil(3 * 60 * 1000);
     EXPECT_FALSE(d.ctx->IrrigationRun.ProgramRunning.load()) << "no programme before there are readings";
 
